The vehicle sample quietly does something other than what its command line asks for. Misspelled options, options missing their value, malformed numbers and car numbers out of range pass without a word, as does a screenshot request without a positive frame count. A run closed before its frame count also leaves no explanation, and a car that the dimensions file lacks ends in a bare exception. Say on stderr what was not followed and what happens instead, so that a scripted run can be diagnosed. Which car, frame count and screenshot result from usable input must stay the same, and so must stdout.

The argument loop in main is lenient by design: its comment says that an unknown option, or one whose value is missing, is ignored, and that text that is not a number makes `atoi` give 0. Leniency is fine for a sample, but nothing is printed when it happens. Someone who types `--frame 60` gets a run without a frame limit and has to reread the command line to find out why. The same applies to a script that passes a wrong car number and then saves a picture of another car.

Take `--car abc` as a first example. At present `std::atoi` returns 0, `std::clamp` raises it to 1, and car 1 appears without comment. With the new code the run still uses car 1, but stderr first says that "abc" is not a usable whole number and is read as 0, and then that there is no car 0 and car 1 is taken. For `--car 7` only the second kind of message appears, naming 7 and 5.

The second example is `--screenshot lot.png` with no `--frames`. The request is made only when `frames > 0 && f == frames - 1`, so without a positive count it never happens and no file is written. That outcome is knowable as soon as the arguments are parsed. I therefore report it right after the loop, before the window is created, so the message comes at the start rather than after someone has waited for a picture.

I considered turning these cases into errors with a usage text and a non-zero exit code. That would break command lines that run today, perhaps in scripts, and the existing comment makes clear that carrying on is intended. Warnings on stderr give the missing information and keep the outcome. The window failure already goes to stderr, so I use the same stream and the same "vehicle on a plane:" prefix. The closing line with speed, gear and position stays alone on stdout, so anything that reads it is unaffected.

`std::atoi` cannot tell a real 0 from unreadable text, so the diagnosis needs a function that reports where parsing stopped. `std::strtoll` does, and it accepts the same leading spaces, sign and digits. A value such as `60s` still yields 60, now with a message, because the end pointer does not reach the terminator. A number too large for an int has no defined result with `atoi`. The new helper limits it to the nearest int and says so, which is the one place where a value may come out differently, and no caller can have relied on it.

The missing-value case needs care with the order of the branches. Today the test `i + 1 < argc` sits in the condition of each option that takes a value, so a trailing `--car` matches no branch. If I only added a final else, it would be reported as unknown, which is misleading. I test for a value option in last position first and say that it needs a value, which also lets the later branches read `argv[++i]` safely. An option that swallows the next one, as in `--car --autopilot`, still behaves as before, but the message now quotes "--autopilot" as the text that was not a number, so the mistake is plain.

A run can also stop early, because the loop ends on `quitRequested()` or on Escape. If that happens before the last pass, the screenshot request is never reached. The loop counter is local to the `for` statement today, so nothing after it can tell. I declare `f` before the loop instead. Every completed pass increments it, and a break leaves it at the number of passes finished, so `f < frames` afterwards means exactly that the run was cut short. No separate flag is needed. A negative count never satisfies that comparison, so an open-ended run stays quiet when it is closed.

`BodyOf` has its own silent spot. `roster.at()` throws when the dimensions file has too few entries, and the exception's text probably speaks of a vector index rather than of cars. I print the number of vehicles and the requested car just before that call and leave the throw in place, because catching it would only move the failure elsewhere. If `LoadVehicleDimensions` itself fails on a missing file, what it reports still has to be checked, and I do not touch it.

Two includes come along. `std::numeric_limits` needs `<limits>`, and `std::clamp` belongs to `<algorithm>`, which the top of the file does not include although main already calls it. The comment at the head gains a sentence about stderr, and the comment about `atoi` in the loop has to go, since it would no longer be true.

A check should run the sample with `--car 7 --frames 2` and expect one warning, car 5 and the usual stdout line. A clean command line with a positive frame count should leave these warnings out entirely. It is also worth pinning `--frames 2x`, which must still draw two counted frames, and a trailing `--screenshot`, which must be called incomplete rather than unknown. An empty screenshot name still counts as no request, as it does now.

@@ -3,9 +3,13 @@
 // Keys: Up/W throttle, Down/S brake (held at a standstill: reverse), Left/Right or A/D steer,
 // Space handbrake, E engine on/off, L headlights. --autopilot parks the car by itself:
 // forwards past a bay, backing into it, then pulling up.
+// Options that cannot be followed as typed, and a run cut short of its --frames, are reported on
+// stderr; the run goes on with what it could make of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +68,10 @@
   // The static list is loaded on the first call only; later calls reuse it.
   static const std::vector<content::VehicleDimensions> roster =
       content::LoadVehicleDimensions(content::VehicleDimensionsPath());
+  // The exception alone would not say which car was missing.
+  if (static_cast<size_t>(number) > roster.size())
+    std::fprintf(stderr, "vehicle on a plane: the dimensions file lists %zu vehicles, so there is no car %d\n",
+                 roster.size(), number);
   const content::VehicleDimensions& d = roster.at(static_cast<size_t>(number - 1));
   const Look& look = kLooks[number - 1];
   return {d.name,
@@ -193,6 +201,19 @@
   light->shadows = true;
 }
 
+// Reads the whole number given to an option and says on stderr when the text is not exactly one.
+// The result is then what could be read: the digits at the front, 0 without any, or the nearest int.
+int ReadInt(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const int used = static_cast<int>(
+      std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  if (end == text || *end != '\0' || used != value)
+    std::fprintf(stderr, "vehicle on a plane: %s: \"%s\" is not a usable whole number, read as %d\n", option.c_str(),
+                 text, used);
+  return used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,18 +221,29 @@
   std::string screenshot;
   bool autopilot = false;
   for (int i = 1; i < argc; ++i) {
-    // An unknown option, or one whose value is missing, is ignored. atoi gives 0 for text that is
-    // not a number, so such a --car value becomes car 1.
+    // An unknown option, or one whose value is missing, is reported and ignored. ReadInt gives 0
+    // for text that is not a number, so such a --car value becomes car 1.
     const std::string a = argv[i];
-    if (a == "--frames" && i + 1 < argc)
-      frames = std::atoi(argv[++i]);
-    else if (a == "--screenshot" && i + 1 < argc)
+    const bool takesValue = a == "--frames" || a == "--screenshot" || a == "--car";
+    if (takesValue && i + 1 == argc) {
+      std::fprintf(stderr, "vehicle on a plane: %s needs a value, ignored\n", a.c_str());
+    } else if (a == "--frames") {
+      frames = ReadInt(a, argv[++i]);
+    } else if (a == "--screenshot") {
       screenshot = argv[++i];
-    else if (a == "--autopilot")
+    } else if (a == "--autopilot") {
       autopilot = true;
-    else if (a == "--car" && i + 1 < argc)
-      carNumber = std::clamp(std::atoi(argv[++i]), 1, 5);
+    } else if (a == "--car") {
+      const int asked = ReadInt(a, argv[++i]);
+      carNumber = std::clamp(asked, 1, 5);
+      if (carNumber != asked)
+        std::fprintf(stderr, "vehicle on a plane: there is no car %d, taking car %d\n", asked, carNumber);
+    } else {
+      std::fprintf(stderr, "vehicle on a plane: unknown option %s, ignored\n", a.c_str());
+    }
   }
+  if (!screenshot.empty() && frames <= 0)
+    std::fprintf(stderr, "vehicle on a plane: no screenshot will be taken, it needs a positive --frames\n");
   std::string error;
   WindowDef def;
   def.title = "Vehicle on a plane";
@@ -255,8 +287,10 @@
                                                               .Straight(4.0f)
                                                               .Build());
     }
+    // Counts the finished passes; it outlives the loop to show whether the run was cut short.
+    int f = 0;
     // A negative count, the default, runs until the window is closed or Escape is pressed.
-    for (int f = 0; !Device::Get().quitRequested() && (frames < 0 || f < frames); ++f) {
+    for (; !Device::Get().quitRequested() && (frames < 0 || f < frames); ++f) {
       if (Input::GetKeyDown(Key::E)) car->KillOrStartEngine();
       if (Input::GetKeyDown(Key::L)) car->headLightsOn = !car->headLightsOn;
       if (Input::GetKeyDown(Key::Escape)) break;
@@ -276,6 +310,10 @@
       if (frames > 0 && f == frames - 1 && !screenshot.empty()) renderer.RequestScreenshot(screenshot);
       engine.Frame(1.0f / 60.0f);
     }
+    // The screenshot is requested in the last pass, so a run cut short never gets to it.
+    if (f < frames)
+      std::fprintf(stderr, "vehicle on a plane: stopped after %d of %d frames%s\n", f, frames,
+                   screenshot.empty() ? "" : ", before the screenshot");
     // Printed before the reset, because the car belongs to the scene that the reset takes down.
     std::printf("%s: %.1f km/h, gear %d, %.0f rpm, at (%.2f, %.2f)\n", car->gameObject()->name.c_str(), car->speedKmh(),
                 car->gear(), car->rpm(), car->transform().position().x, car->transform().position().z);
